Some queued reward fly-ins are lost, stuck or shown wrongly. A handler enabled before the dialog manager exists stays asleep when the dialog that held its requests back hides. Requests of its type queued from inside a play are discarded, or fly twice if that code also notifies. An icon request that follows a template request flies the old template. A config assigned after creation, with no listener, never finishes its run. Each of these rewards should fly once, with its own look, and its run should end. A play that throws must still leave its requests queued.

The handler is the only thing that turns a queued reward into something the player sees, so a request it mishandles is a reward granted silently. I find four places where this happens. In all of them the handler relies on something that was true at creation, at enable or at the start of the play and may have changed since.

The first is the dialog hook. OnEnable listens to onDialogHided only if DialogManager::Exists() at that moment. The comment there argues that without a manager no dialog can cover the screen, which is true then but not later. Once a manager is made and a dialog shows, OnNotify finds CanPlay() false and simply returns. The handler has no listener on that manager, so the hide that should release the requests does not reach it.

The second is the order in PlayAnim. It hands FindByType(type) to DoPlay and calls RemoveByType(type) afterwards. DoPlay runs onStart, and it can also run onEnd through OnNothingToFly. Anything those callbacks queue for the same type is removed by that second line without having been played. The requests being played are also still in the queue during DoPlay, so a nested notification finds them again.

An example with numbers: one request of amount 5 is queued, the config's amount is 10, and onStart queues one more request of amount 3 the first time it runs. Today the run has 5 icons and the request of 3 is gone. If onStart also notifies, the nested play finds both requests and counts 8 icons, then the outer play adds its 5 again, so 13 icons fly for a reward of 8.

When the requests are taken off the queue before DoPlay, the first variant still flies 5 and the request of 3 stays queued for the next notification or hidden dialog. In the second variant the nested play takes only the 3, the outer play adds the 5, and the run has 8 icons. A play in which nothing flies benefits too. An onEnd that notifies no longer finds the request that has just been dealt with.

Taking first has one cost. Today an exception out of DoPlay skips RemoveByType, so the requests survive for another try. I want to keep that, so PlayAnim catches, adds the taken requests back and rethrows. They then stand behind anything queued during the failed play instead of ahead of it, which I accept. As today, the whole batch returns, including requests whose icons have already started.

The third is the look of a request. The loop in DoPlay sets config->Template when the request has one and otherwise sets only config->Icon. AnimConfig flies its Template whenever that is set and falls back to the icon only without one. For a batch of a chest template followed by an item icon, the second request therefore sets Icon but flies the chest again. The leftover even reaches later plays, because the config keeps its Template between them.

The fix is to assign request.objectTemplate every time, so an empty one clears the previous template, and to set the icon only when there is no template. The same batch then flies the chest and after it the item icon. It also means that a template put on the config by other code does not survive a request without one. I think that is right, since AnimConfig lists Template as run state and not as a setting.

The fourth is the config. onAnimDone is connected in OnCreated only, yet animConfig is public and can be assigned by code at any time. With a config assigned later, DoPlay raises runTotal_ and the icons fly, but no arrival comes back. The count never reaches the total, onEnd is not called, and every later play joins a run that cannot finish. DoPlay therefore connects the config when its onAnimDone is empty.

I considered connecting unconditionally in DoPlay, which would be shorter to explain. However, it would take a config away from whatever listens to it now, possibly another handler with icons still in the air, and that handler's run would then hang. The empty check leaves any config that already has a listener exactly as it is. Replacing the listener remains the business of OnCreated, which does so today.

For the dialog hook I also weighed making the manager in OnEnable through Ins(). The comment there rules that out on purpose, and an enabled handler should not create a singleton as a side effect. Listening from the first notification that is held back is enough, because that is when a hide starts to matter. The handler only does this while IsActiveAndEnabled(), so a direct OnNotify on a disabled one leaves no listener behind. A handler that already listens to a live manager does not add a second listener. One visible consequence is that a handler hooked this way also wakes on later hides, just like one that found the manager in OnEnable.

Both hooks are now needed in two places each, so the shared parts become functions local to this source file, and the class declaration stays untouched. One function wraps a handler method so that it runs only while the handler lives. Arrivals already have that protection through a Ref, and the hide listener gains it. The other function registers for hides and fills in dialogManager_ and dialogHidedId_. Those are the members Unsubscribe works from, so a late listener should be removed the same way as an early one.

CurrencyAnim passes its own requests to DoPlay, so it gets the template and config corrections as well. It probably takes its currency requests off the queue in its own PlayAnim, so the new order does not reach it, and whether it has the same ordering problem should be checked separately. An empty queue still goes through DoPlay as before, start sound and onStart included, because changing that is a different decision.

Tests should pin each case. One enables a handler before any manager exists, shows a dialog, queues and notifies, then hides the dialog and expects a single play. One queues from onStart, with and without a notification, and checks RunTotal() against 5 and 8. One plays a template and then an icon and looks at config->Template after the second request. One assigns a config after creation and expects onEnd exactly once. A last one throws from onStart and expects FindByType to still return the request.

@@ -1,6 +1,8 @@
 #include "presentation/effects/AnimRequestHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "presentation/effects/AnimRequestManager.h"
@@ -10,6 +12,35 @@
 
 using platform::AudioSource;
 using platform::Ref;
+
+namespace {
+
+// A callback that runs `method` on the handler for as long as the handler lives.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(AnimRequestHandler* handler, void (AnimRequestHandler::*method)(Args...)) {
+    return [self = Ref<AnimRequestHandler>(handler), method](Args... args) {
+        if (AnimRequestHandler* live = self.Get()) (live->*method)(args...);
+    };
+}
+
+// Has `hidden` called whenever a dialog hides, unless `heard` names a live manager already.
+// `heard` and `id` receive what the listener is removed with. Makes no manager.
+void HearHides(Ref<DialogManager>& heard, int& id, std::function<void(Dialog*)> hidden) {
+    if (heard || !DialogManager::Exists()) return;
+    DialogManager* manager = DialogManager::Ins();
+    if (!manager) return;
+    heard = manager;
+    id = manager->onDialogHided.Add(std::move(hidden));
+}
+
+// The queued requests of `type`, off the queue from here on.
+std::vector<AnimRequest> TakeRequests(RewardType type) {
+    std::vector<AnimRequest> taken = AnimRequestManager::FindByType(type);
+    AnimRequestManager::RemoveByType(type);
+    return taken;
+}
+
+}  // namespace
 
 void AnimRequestHandler::OnCreated() {
     audioSources.clear();
@@ -22,21 +53,14 @@
         audioSources.emplace_back(source);
     }
     if (!animConfig) animConfig = gameObject().GetComponentInChildren<AnimConfig>(false);
-    if (AnimConfig* config = animConfig.Get()) {
-        // One config serves one handler: this replaces whatever listened before.
-        Ref<AnimRequestHandler> self(this);
-        config->onAnimDone = [self](int32_t count, float percent) {
-            if (self) self->Arrived(count, percent);
-        };
-    }
+    // One config serves one handler: this replaces whatever listened before.
+    if (AnimConfig* config = animConfig.Get()) config->onAnimDone = WhileAlive(this, &AnimRequestHandler::Arrived);
 }
 
 void AnimRequestHandler::OnEnable() {
-    // Without a dialog manager no dialog can cover the screen; a handler does not make one.
-    if (DialogManager* manager = DialogManager::Exists() ? DialogManager::Ins() : nullptr) {
-        dialogManager_ = manager;
-        dialogHidedId_ = manager->onDialogHided.Add([this](Dialog* dialog) { OnDialogHided(dialog); });
-    }
+    // Without a dialog manager no dialog can cover the screen; a handler does not make one. One
+    // made later is heard from the first notification that its dialogs hold back.
+    HearHides(dialogManager_, dialogHidedId_, WhileAlive(this, &AnimRequestHandler::OnDialogHided));
     AnimRequestManager::Subcribe(this, type);
 }
 
@@ -63,7 +87,14 @@
 }
 
 void AnimRequestHandler::OnNotify(IObservable*, const Scopes&) {
-    if (CanPlay()) PlayAnim();
+    if (CanPlay()) {
+        PlayAnim();
+        return;
+    }
+    // The requests now wait for a dialog to hide, and the manager may be younger than OnEnable.
+    // A handler that is not live must not be left listening.
+    if (IsActiveAndEnabled())
+        HearHides(dialogManager_, dialogHidedId_, WhileAlive(this, &AnimRequestHandler::OnDialogHided));
 }
 
 void AnimRequestHandler::OnDialogHided(Dialog*) {
@@ -71,8 +102,16 @@
 }
 
 void AnimRequestHandler::PlayAnim() {
-    DoPlay(AnimRequestManager::FindByType(type));
-    AnimRequestManager::RemoveByType(type);
+    // Off the queue before anything is called back: what onStart or onEnd queues is kept, and a
+    // notification from inside the play does not find these requests again.
+    const std::vector<AnimRequest> taken = TakeRequests(type);
+    try {
+        DoPlay(taken);
+    } catch (...) {
+        // A play that failed leaves its requests for the next one.
+        for (const AnimRequest& request : taken) AnimRequestManager::AddRequest(request);
+        throw;
+    }
 }
 
 void AnimRequestHandler::DoPlay(const std::vector<AnimRequest>& requests) {
@@ -85,6 +124,9 @@
         OnNothingToFly();
         return;
     }
+    // A config assigned after creation may have no listener yet; without one the run would never
+    // end. One that somebody listens to is left alone.
+    if (!config->onAnimDone) config->onAnimDone = WhileAlive(this, &AnimRequestHandler::Arrived);
     const bool running = runTotal_ > 0;
     // Every icon of the play is counted before the first one starts: one that cannot be made
     // reports its arrival at once, and must not end the run before the rest have started.
@@ -92,10 +134,10 @@
     for (const AnimRequest& request : requests) adding += config->FlyCount(request.amount);
     runTotal_ += adding;
     for (const AnimRequest& request : requests) {
-        if (request.objectTemplate)
-            config->Template = request.objectTemplate;
-        else
-            config->Icon = request.icon;
+        // The config flies its template before its icon: a request without a template must clear
+        // the one an earlier request left there.
+        config->Template = request.objectTemplate;
+        if (!request.objectTemplate) config->Icon = request.icon;
         config->Collect(request.amount);
     }
     if (!running && adding == 0) OnNothingToFly();
